sceneryview draws one start position per run. An author who wants to check a scenery from each of its start positions has to run it once per position, loading the scenery again every time, and has to know how many there are. `--start all` should write a picture for every start position in a single run, named after OUT with the position's number before the extension (OUT-0.bmp, OUT-1.bmp and so on), leaving OUT.bmp itself unwritten. Since `--start` now takes a word, a value that is neither a whole number nor `all` should be refused with the usage text instead of silently drawing position 0.

The program loads the scenery, uploads its textures, builds the sky lists, then draws one frame from `s->start_viewers[start]` and writes one picture. The costly preparation therefore serves a single image. `SceneryState` has room for `SceneryMaxStarts`, which is 32, start positions, so looking at a full scenery can take 32 runs that repeat the same loading.

The number of positions is also hard to find out from the command line. The only hint is the refusal "no such start position", which comes when `start` reaches `std::max(1, s->start_count)`. A shell loop would have to count upwards until the tool fails, and it would then have to tell that failure from the other refusals, because they all go through `usage`. The program knows the count as soon as `SceneryLoad` returns, so the loop belongs here.

I extend `--start` rather than add a separate option. The choice is still which start position to draw, and `all` is one more answer to that question. A separate switch would raise the question of what it means next to `--start 3`. With one option the rule stays the one the parser already follows: the last value given wins. `--start 3 --start all` draws every position, and `--start all --start 3` draws position 3, because `allstarts` is set afresh each time the option is read.

Accepting a word makes the present parsing a trap. `std::atoi` returns 0 for text it cannot read, so today `--start all` draws position 0 into OUT.bmp and reports success, and so does `--start al`. If I left `std::atoi` in place, a misspelt `all` would still produce one plausible picture under the plain name. I read the number with `std::sscanf` and the format `%d%c`, and demand exactly one conversion. The value `2` gives one conversion and is accepted. `2x` gives two and `al` gives none, so both end in `usage("bad start position")`. The `--size` option already relies on the conversion count of `std::sscanf`, so this fits the parser around it.

For the range I work out `first` and `last` once the scenery is loaded. With `all` they are 0 and `starts - 1`; otherwise both equal `start`. The range check then tests `first`, so a number that was out of range but overridden by a later `all` does no harm. `starts` keeps the present `std::max(1, s->start_count)`, which means that a scenery without start positions still gives one picture, for number 0, whether the user asks for 0 or for `all`.

The camera set-up has to change shape before it can be repeated. At present it writes `viewer_position`, the translation of `model_matrix`, the diagonal and `viewer_up` one after the other, and `camera->model_matrix[14] += lift` adds to a height assigned just before. That addition is only right if the assignment happens again for every picture; otherwise the lift would accumulate. I move the whole pose into `placecamera`, which assigns the translation first and then adds the lift, so picture k never depends on picture k - 1. What does not vary between positions, namely `VIEW_MODE`, `fov` and the aircraft list, stays in `main`.

Drawing and reading back go into `drawpicture`, which repeats the sequence used today: viewport, `GlDefaultState`, clear, `RenderFrame`, `glFinish`, `glReadPixels`. I call `GlDefaultState` before each picture and not just once, because a frame that ends with transparent meshes may leave blending or depth writing in another state. Each picture should start from the state that a single run gives it.

The clear needs one real correction. Today it names only `GL_COLOR_BUFFER_BIT`, which is enough for the first frame in a new window if the depth buffer happens to start out clean or if `RenderFrame` clears it. From the second picture on, the depth buffer could hold the previous view and hide parts of the next one. `RenderFrame` probably clears depth itself, since the flight draws frame after frame with it, but I would rather not let the pictures hang on that. Adding `GL_DEPTH_BUFFER_BIT` costs next to nothing and cannot hurt if the renderer clears again. It does require that `GlDefaultState` leaves depth writing switched on, which still has to be checked.

The header comment promises that turning objects are drawn at angle 0, and with several frames that must hold for the later ones too. `GameState::dt` starts at 0 and nothing in the new loop sets it, so a rotation that advances by speed times `dt` stays where it is. I expect the angles not to move for that reason, but it is worth confirming with a scenery that has a turning object.

For the file names I put the number before the extension, so the results still open as BMP pictures and sort next to each other. `numberedpath` takes the path apart with `std::filesystem::path`, so only the file name changes and the directory stays. `shots/field.bmp` becomes `shots/field-0.bmp`, `shots/field-1.bmp` and so on; `field.v2.bmp` becomes `field.v2-0.bmp`; and a name without an extension, `field`, becomes `field-0`. The number is the one `--start` takes, counted from 0, so an author who sees something wrong in `field-4.bmp` can go straight to `--start 4` for a closer look. With `all` the number is appended even when there is only one position, so a script can predict the names.

Take a scenery with three start positions and the arguments `--start all --lift 2`. Today `start` becomes 0, one frame is drawn and OUT.bmp shows position 0. With the new code `first` is 0 and `last` is 2, and three files appear, OUT-0.bmp to OUT-2.bmp, each with its target 2 m above its own start position. With `--start 1`, `first` and `last` are both 1, the path is `out` unchanged, and one picture is written as before. `--start 3` is still refused with "no such start position".

If a picture cannot be written, I report its path and carry on with the remaining ones. A file that is write-protected from an earlier run should not cost the author the other views, and the message names the one that failed. `ok` turns false and stays false, so the program still returns 1 if any write failed. For a single picture the message and the exit code are what they are today. The pixel buffer is allocated once before the loop, 1,024,000 bytes at the default 640 by 400, and each read fills it completely.

A test should run a scenery with at least two start positions once with `--start all` and once per number, and compare the files byte for byte. That covers the depth clear, the repeated state and the lift in one go, provided a non-zero `--lift` is given. It should also check that OUT.bmp does not appear with `all`, that the number of files matches the number of positions, and that `--start al` and `--start 2x` return 2 without writing a picture. The usage text and the comment at the top have to name the new value as well, since they are where an author looks for it.

@@ -1,10 +1,12 @@
 // sceneryview: renders a scenery as the pilot sees it, into a 24-bit BMP picture.
-//   sceneryview DIR NAME OUT.bmp [--start K] [--size WxH] [--fov F] [--lift M]
+//   sceneryview DIR NAME OUT.bmp [--start K|all] [--size WxH] [--fov F] [--lift M]
 // DIR is a working directory holding scenery/NAME.geo (and texture/); the log is kept apart. The eye is start position K's pilot
 // eye, looking at its aircraft position raised by M metres (default 0); F is the view's field
 // number (default 0.7, larger is narrower). Drawn by the flight's renderer with no aircraft and
 // no readings: ground plane, sky, objects (turning ones at angle 0), transparent meshes and the
 // cloud layer. Needs an OpenGL context; SDL_VIDEODRIVER=offscreen gives one headless.
+// With --start all it loads the scenery once and writes a picture for every start position:
+// OUT-0.bmp, OUT-1.bmp, ... by the numbers --start takes; OUT.bmp itself is then not written.
 // It also writes the scenery previews (256x128) and lets authors look at their work.
 #include <GL/gl.h>
 #include <unistd.h>
@@ -29,7 +31,7 @@
 
 int usage(const char* why)
 {
-    std::fprintf(stderr, "sceneryview: %s\nusage: sceneryview DIR NAME OUT.bmp [--start K] "
+    std::fprintf(stderr, "sceneryview: %s\nusage: sceneryview DIR NAME OUT.bmp [--start K|all] "
                          "[--size WxH] [--fov F] [--lift M]\n", why);
     return 2;
 }
@@ -57,18 +59,57 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// The file for start position k when all are written: the number goes before the extension.
+std::string numberedpath(const std::string& path, int k)
+{
+    const std::filesystem::path p = path;
+    const std::string name = p.stem().string() + "-" + std::to_string(k) + p.extension().string();
+    return (p.parent_path() / name).string();
+}
+
+// Puts the camera at a start position's pilot eye, looking at the aircraft position there
+// raised by lift metres. Sets the whole pose, so that no picture depends on the one before.
+void placecamera(AircraftState* camera, const SceneryState* s, int start, float lift)
+{
+    std::memcpy(camera->viewer_position, s->start_viewers[start], sizeof camera->viewer_position);
+    for (int i = 0; i < 3; i++) camera->model_matrix[12 + i] = s->start_positions[start][i];
+    camera->model_matrix[14] += lift;
+    camera->model_matrix[0] = camera->model_matrix[5] = camera->model_matrix[10] = 1;
+    camera->model_matrix[15] = 1;
+    camera->viewer_up[2] = 1;
+}
+
+// Draws the camera's view from the default state and reads it back, bottom row first.
+// The depth buffer may still hold the picture before: it is cleared too.
+void drawpicture(GameState* g, AircraftState* camera, int w, int h, std::vector<uint8_t>* rgba)
+{
+    glViewport(0, 0, w, h);
+    GlDefaultState();
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    RenderFrame(g, camera);
+    glFinish();
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, rgba->data());
+}
+
 }   // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 4) return usage("three arguments needed");
     int start = 0, width = 640, height = 400;
+    bool allstarts = false;
     float fov = 0.7f, lift = 0;
     for (int i = 4; i + 1 < argc + 1; i++) {
         const std::string a = argv[i];
         if (i + 1 >= argc) return usage(("no value for " + a).c_str());
         const char* v = argv[++i];
-        if (a == "--start") start = std::atoi(v);
+        if (a == "--start") {
+            char rest;   // anything after the number makes a second conversion
+            allstarts = std::strcmp(v, "all") == 0;
+            if (!allstarts && std::sscanf(v, "%d%c", &start, &rest) != 1)
+                return usage("bad start position");
+        }
         else if (a == "--size" && std::sscanf(v, "%dx%d", &width, &height) == 2) {}
         else if (a == "--fov") fov = std::strtof(v, nullptr);
         else if (a == "--lift") lift = std::strtof(v, nullptr);
@@ -98,35 +139,33 @@
     g->gl_procedural_texture_size = 256;
     std::strcpy(s->name, argv[2]);
     SceneryLoad(g, s);
-    if (start < 0 || start >= std::max(1, s->start_count)) return usage("no such start position");
+    const int starts = std::max(1, s->start_count);   // number 0 can always be drawn
+    const int first = allstarts ? 0 : start;
+    const int last = allstarts ? starts - 1 : start;
+    if (first < 0 || first >= starts) return usage("no such start position");
     zrgl_uploadalltextures();
     SkyBuildLists(g, s);
 
     // An aircraft without parts at the target stands for the camera: the renderer draws the
     // world around it and nothing of it.
     AircraftState* camera = &TheAircraftState;
-    std::memcpy(camera->viewer_position, s->start_viewers[start], sizeof camera->viewer_position);
-    for (int i = 0; i < 3; i++) camera->model_matrix[12 + i] = s->start_positions[start][i];
-    camera->model_matrix[14] += lift;
-    camera->model_matrix[0] = camera->model_matrix[5] = camera->model_matrix[10] = 1;
-    camera->model_matrix[15] = 1;
-    camera->viewer_up[2] = 1;
     camera->VIEW_MODE = 30;
     camera->fov = &fov;
     g->aircraft_list = g->current_aircraft = camera;
     zrsystemstate.width = width, zrsystemstate.height = height;
     zrsystemstate.aspect = float(width) / float(height);
-    glViewport(0, 0, width, height);
-    GlDefaultState();
-    glClear(GL_COLOR_BUFFER_BIT);
-    RenderFrame(g, camera);
-    glFinish();
 
+    // A picture that cannot be written is reported and the others still follow.
     std::vector<uint8_t> pixels((size_t)width * height * 4);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    const bool ok = writebmp(out, width, height, pixels);
-    if (!ok) std::fprintf(stderr, "sceneryview: cannot write %s\n", out.c_str());
+    bool ok = true;
+    for (int k = first; k <= last; k++) {
+        placecamera(camera, s, k, lift);
+        drawpicture(g, camera, width, height, &pixels);
+        const std::string path = allstarts ? numberedpath(out, k) : out;
+        if (writebmp(path, width, height, pixels)) continue;
+        std::fprintf(stderr, "sceneryview: cannot write %s\n", path.c_str());
+        ok = false;
+    }
 
     SceneryFree(g, s);
     zrgl_deletegltextures();
